The tests solve fits only for X close to zero. The fit promises to keep its digits for X and Y far from zero, yet no successful fit checks that. Years as X values are ordinary input, so please cover fits of the straight line, second and third order, exponential and log curves with X in the thousands. The sums of the normal equations should also be shown to stay the same when the points move. In addition, the fitted power, exponential and log curves should be shown to return the Y values they were fitted to.

The header of the fitting code makes a specific promise: the normal equations are formed on u measured from the mean of the set's u, and on v measured from the first point's v, so that digits survive for X and Y far from zero. A successful fit of points near zero says little about that promise. With X of 0, 1 and 2, sums of raw powers are small integers too, and a solver that never centred anything would still find the right coefficients.

The second-order case shows the difference. For X of 2000, 2001 and 2002 the raw squares sum to 12012005 and the raw fourth powers to about 4.8E13. One term of the determinant is then 3 times both sums, about 1.7E21. At that size neighbouring values of a 64-bit significand lie 128 apart, while the true determinant is 4. Without centring, the result would be rounding noise; with centring, it is the same small integer calculation as for X of 0, 1 and 2.

SumsInTheirOrder already looks at the centred sums, but for a single set of points, X 0, 1, 5 with Y 1, 4, 6. It does notice a missing shift, because the raw squares add up to 26 and not to 14. It would not notice a version that sums the raw powers first and corrects them afterwards, since every number involved is exact at this scale. Only points far from zero separate the two ways of working.

There is a second gap in FitsTheSet. It compares the coefficients, the flags, the beeps and sometimes the determinant, but it never asks EvalFit for the fitted curve. For the power, exponential and log cases this leaves the agreement between the two routines unchecked at this point. ComputeFit might store a factor where EvalFit expects a logarithm, and the comparison of coefficients alone would have to be trusted to agree with EvalFit.

Both gaps meet in the exponential curve. If Y doubles each year and is 1 in the year 2000, the factor is 2^-2000, roughly 1E-602. An absolute tolerance of 1E-15 accepts any tiny number there, including 0, so the coefficient check cannot vouch for the factor. Evaluating the curve can: at X = 2000 the tiny factor meets e^(2000·ln 2), and the product has to be 1.

I therefore want FitCase to carry an optional tolerance for the curve. When it is given, the test evaluates the curve at the X of every point and compares the result with the Y beside it. The points already hold both numbers as text, so no case needs a second list of expected values. It belongs at the end of the struct with an empty default, because the cases are positional initialisers and the existing rows must keep their meaning.

I considered evaluating the curve automatically whenever the expected R² is 1. That would need no new field, but it would be wrong for a case whose points include an empty Y or a row beyond NumRows, since such rows are not on the curve or cannot be converted. It would also have to reuse the coefficient tolerance, which does not suit values of a different size. An explicit option keeps each case in charge of what it claims.

For the polynomials I reuse points whose fit near zero is simple and move them. The straight line gets X 2001 to 2003 and Y 1000002 to 1000006, which gives y = 2x + 996000. The second order gets X 2000 to 2002 with Y 1, 2, 5, which gives x² - 4000x + 4000001. The third order is 3 - t - t² + 2t³ with t = x - 1000, and it expands to -2000998997, 6001999, -6001 and 2.

These three can be compared exactly. The means are 2002, 2001 and 1000.5, so the centred values are integers or halves, the determinants are the small exact numbers 6, 4 and 144, and the expansion back to powers of X stays well within 64 bits. The evaluation is exact too: at 2002 the second-order curve gives 4000001 - 8008000 + 4008004, which is 5, the Y in the grid. A tolerance of 0 is therefore justified for both the coefficients and the curve.

A perfect fit hides mistakes in R², so one straight line should keep its residuals. With X 2000 to 2002 and Y 0, 1, 1 the slope is 1/2 and R² is 3/4, and the intercept becomes 1/6 - 1000. Near 1000 the spacing of Extended is about 5E-17, so a tolerance of 1E-15 leaves room for a few roundings and still demands nearly all the digits. This case gets no curve tolerance, because the line does not go through its points.

The exponential and the log curve need tolerances in any case, since they go through logarithms. For the exponential, the exponent reaches about 1386, so a rounding error in it is around 1E-16 in the result, and I allow 1E-14 for the curve. For the log curve, X of 1000, 2000 and 4000 with Y 1, 2, 3 gives a slope of 1/ln 2 and an intercept of 1 - ln 1000 / ln 2, and there 1E-15 is ample for the coefficients and for the curve. I leave out the fourth and fifth order at such X: their expanded coefficients cancel so strongly that any honest tolerance would probably say little.

For the sums I keep the existing expected list and run the same shape of points through it in several positions: where it stands now, moved up to X 2000 and Y 1000001, moved down to negative X and Y, and moved to X near 1E12. In the last position the raw squares sum to about 3E24, where neighbouring values are 262144 apart, so the 14 expected in Su2 could not be recovered afterwards. Each mean is an integer, so the centred values are again -2, -1 and 3, and the comparison can stay exact.

Because all positions share one expected list, a call that did not write the sums would pass on the values of the previous round. The sums must be cleared before each ComputeFit; the cleared state differs from the expected list in nearly every field, so a missing write is seen. Reading the nineteen fields into an array is better done by a helper next to CoefsOf, with the remark about the matching order kept beside it.

All of this rests on the present behaviour and leaves the existing expectations in place. The power, exponential and log cases near zero keep their coefficients and tolerances and also gain the curve check: for the power curve y = 3x² with Y up to 48 I allow 1E-14, and for the other two 1E-15. A failure should name the case and the X, so that a fault in the curve can be told from one in the coefficients.

@@ -63,6 +63,14 @@
     for (int i = 0; i <= 6; ++i)
         coefs[static_cast<std::size_t>(i)] = FitCoef[set][i];
     return coefs;
+}
+
+// Copies the sums in the order of their declaration, the number of points and the determinant last.
+// An expected list must follow the same order; a mismatch shows only as a difference at some index.
+std::array<Extended, 19> SumsOf(const TFitSums& s)
+{
+    return {s.Su1, s.Su2, s.Su3,  s.Su4, s.Su5,  s.Su6,  s.Su7,  s.Su8,  s.Su9, s.Su10,
+            s.Sv,  s.Svv, s.Suv,  s.Su2v, s.Su3v, s.Su4v, s.Su5v, s.Sn,  s.Dsys};
 }
 
 // Fills element 6 as well, so that a stale R² is noticed just like a stale coefficient.
@@ -138,6 +146,9 @@
     int set = 1;
     // Handed on to SetPoints, where -1 means all the points.
     int numRows = -1;
+    // Given only when the curve goes through every point: EvalFit at each X must then return the Y
+    // beside it to this absolute tolerance, 0 meaning exactly.
+    std::optional<Extended> curveTolerance = std::nullopt;
 };
 
 void ExpectCoefs(const Coefs& actual, const Coefs& expected, Extended tolerance, const std::string& name)
@@ -209,11 +220,11 @@
          {1, 0, 1, 0, 0, 0, 1}, 0, 4, 4},
 
         {"power y = 3x^2", gtPowerFit, {{"1", "3"}, {"2", "12"}, {"4", "48"}}, Fitted, 0,
-         {3, 2, 0, 0, 0, 0, 1}, 1E-15L},
+         {3, 2, 0, 0, 0, 0, 1}, 1E-15L, std::nullopt, 1, -1, 1E-14L},
         {"exponential takes negative and zero X", gtExpFit, {{"-1", "0.5"}, {"0", "1"}, {"1", "2"}}, Fitted,
-         0, {1, ln2, 0, 0, 0, 0, 1}, 1E-15L},
+         0, {1, ln2, 0, 0, 0, 0, 1}, 1E-15L, std::nullopt, 1, -1, 1E-15L},
         {"log takes negative and zero Y", gtLogFit, {{"1", "0"}, {"2", "-1"}}, Fitted, 0,
-         {0, -1 / ln2, 0, 0, 0, 0, 1}, 1E-15L},
+         {0, -1 / ln2, 0, 0, 0, 0, 1}, 1E-15L, std::nullopt, 1, -1, 1E-15L},
 
         {"no point, linear", gtLinearFit, {}, TooFew, 1, Zero},
         {"no point, 5th order", gtPoly5Fit, {}, TooFew, 1, Zero},
@@ -262,6 +273,26 @@
          {5, 0, 0, 0, 0, 0, 1}, 0, 6},
         {"exponential of equal Y: R2 = 1 and a beep", gtExpFit, {{"-1", "1"}, {"0", "1"}, {"1", "1"}},
          Fitted, 1, {1, 0, 0, 0, 0, 0, 1}, 0, 6},
+
+        // Far from zero the determinants must stay those of the same points near zero. Sums of raw
+        // powers would lose them: for X 2000 to 2002 the terms of the second order reach 1.7E21,
+        // where neighbouring values lie 128 apart, and the determinant is 4.
+        {"linear far from zero", gtLinearFit,
+         {{"2001", "1000002"}, {"2002", "1000004"}, {"2003", "1000006"}}, Fitted, 0,
+         {996000, 2, 0, 0, 0, 0, 1}, 0, 6, 1, -1, 0},
+        {"2nd order far from zero", gtPoly2Fit, {{"2000", "1"}, {"2001", "2"}, {"2002", "5"}}, Fitted, 0,
+         {4000001, -4000, 1, 0, 0, 0, 1}, 0, 4, 1, -1, 0},
+        // 3 - t - t^2 + 2t^3 with t = x - 1000.
+        {"3rd order far from zero", gtPoly3Fit,
+         {{"999", "1"}, {"1000", "3"}, {"1001", "3"}, {"1002", "13"}}, Fitted, 0,
+         {-2000998997, 6001999, -6001, 2, 0, 0, 1}, 0, 144, 1, -1, 0},
+        {"linear with residuals far from zero", gtLinearFit, {{"2000", "0"}, {"2001", "1"}, {"2002", "1"}},
+         Fitted, 0, {1.0L / 6 - 1000, 0.5L, 0, 0, 0, 0, 0.75L}, 1E-15L, 6},
+        // The factor 2^-2000 is far below the tolerance, so only the curve can show that it is right.
+        {"exponential far from zero", gtExpFit, {{"1999", "0.5"}, {"2000", "1"}, {"2001", "2"}}, Fitted, 0,
+         {std::ldexp(1.0L, -2000), ln2, 0, 0, 0, 0, 1}, 1E-15L, std::nullopt, 1, -1, 1E-14L},
+        {"log far from zero", gtLogFit, {{"1000", "1"}, {"2000", "2"}, {"4000", "3"}}, Fitted, 0,
+         {1 - std::log(1000.0L) / ln2, 1 / ln2, 0, 0, 0, 0, 1}, 1E-15L, std::nullopt, 1, -1, 1E-15L},
 
         {"kind 9: no domain test, no solving", 25, {{"-1", "-2"}, {"0", "0"}}, Fitted, 0, Zero, 0, 0},
         {"kind 100: no solving", 116, {{"1", "2"}, {"2", "4"}, {"3", "6"}}, Fitted, 0, Zero, 0, 0},
@@ -293,6 +324,13 @@
     if (c.dsys) {
         EXPECT_EQ(FitSums.Dsys, *c.dsys) << c.name;
     }
+    // Takes the kind and the coefficients just as ComputeFit left them, so that the two routines
+    // must agree on what each coefficient means.
+    if (c.curveTolerance) {
+        for (const auto& [x, y] : c.points)
+            EXPECT_TRUE(Near(EvalFit(c.set, StrToFloat(x)), StrToFloat(y), *c.curveTolerance))
+                << c.name << " at " << x;
+    }
     // Runs for failed fits too, so neither an error path nor the clearing may reach a neighbouring
     // set.
     ExpectOtherSetsUntouched(c.set, c.name);
@@ -304,23 +342,34 @@
 // and Y 1, 4, 6 gives v 0, 3, 5.
 TEST_F(Fits, SumsInTheirOrder)
 {
-    // The X mean is 2, an integer, so the centred values and all their powers are exact and can be
-    // compared without a tolerance.
-    SetPoints(1, {{"0", "1"}, {"1", "4"}, {"5", "6"}});
-    GraphType[1] = gtLinearFit;
-    ComputeFit(1);
-    const TFitSums& s = FitSums;
-    // The order here must match the expected list below; a mismatch shows only as a difference at
-    // some index.
-    const std::array<Extended, 19> fields = {s.Su1, s.Su2, s.Su3,  s.Su4, s.Su5,  s.Su6,  s.Su7,
-                                             s.Su8, s.Su9, s.Su10, s.Sv,  s.Svv,  s.Suv,  s.Su2v,
-                                             s.Su3v, s.Su4v, s.Su5v, s.Sn, s.Dsys};
+    struct Case {
+        const char* name;
+        Points points;
+    };
+    // The same points in several positions, which must all give the same sums. Each X mean is an
+    // integer, 2 for the first, so the centred values and all their powers are exact and can be
+    // compared without a tolerance. The squares of the last X exceed the 64-bit significand, so
+    // sums of raw powers could not be corrected afterwards.
+    const std::vector<Case> cases = {
+        {"near zero", {{"0", "1"}, {"1", "4"}, {"5", "6"}}},
+        {"moved up", {{"2000", "1000001"}, {"2001", "1000004"}, {"2005", "1000006"}}},
+        {"moved down", {{"-3000", "-499"}, {"-2999", "-496"}, {"-2995", "-494"}}},
+        {"X near 1E12", {{"1000000000000", "1"}, {"1000000000001", "4"}, {"1000000000005", "6"}}},
+    };
     // For u = -2, -1, 3 the squares give 4 + 1 + 9 = 14 and the cubes -8 - 1 + 27 = 18. With v =
     // 0, 3, 5 the products u·v give 0 - 3 + 15 = 12. The determinant of the straight line is 3 ·
     // 14 - 0² = 42.
     const std::array<Extended, 19> expected = {0,  14, 18,  98,  210, 794, 2058, 6818, 19170, 60074,
                                                8,  34, 12,  48,  132, 408, 1212, 3,    42};
-    EXPECT_EQ(fields, expected);
+    for (const Case& c : cases) {
+        SetPoints(1, c.points);
+        GraphType[1] = gtLinearFit;
+        // All cases expect the same list, so the sums of the case before must not be left to pass
+        // for those of this one.
+        FitSums = TFitSums{};
+        ComputeFit(1);
+        EXPECT_EQ(SumsOf(FitSums), expected) << c.name;
+    }
 }
 
 // A call that must not fit anything, either because the set's graph type is no fit or because the
